The reduced type filters promise that choosing the current main type a second time clears it and puts the buttons back to their defaults. The call-out test has a comment about this case but makes just a first choice. The reset check also leaves out the button colours and the audio glyph. Cover the repeated choice and the full reset, so that a filter stuck on screen is noticed.

The call-out test carries the comment "Choosing the current type again (none here) resets the anchor", but the lines under it choose Instruments once and then check that the plugins button reads "Instruments" and the audio button reads "Audio". That is an ordinary first choice. The program treats the second choice differently: setMainType in the header bar is documented to reset to none when it is given the current type, and showPanel is documented to put the defaults back on the anchor. If either broke, the user could not clear the filter from the pop-out, and this sequence would still pass.

The reset check has a related gap. After resetReducedTypeFilters it compares both texts and the plugins glyph 0xE9D9, but not the audio glyph or either button's colour. Colour is what marks the chosen type, so it matters most here. A theme change earlier in that test has probably put the off colour back already, so a colour check added right there would prove little. I therefore show a type again and reset straight after it, once for Loops and once for Instruments, so that each button is the marked one in turn. Checking the on colour first makes sure that there is a mark to remove.

For the repeated choice I extend the existing sequence instead of writing a separate test. At its end Instruments is the current type, which is exactly the state the case needs, and a new test would have to repeat the window and listener setup. With the present lines, one click on Instruments takes the main type to Instruments and the test ends. With the new lines, a second click on Instruments in a freshly opened pop-out must take it to MediaMainType::None, and the plugins button must go from "Instruments" back to "Plugins" in the off colour. The audio button must still read "Audio".

The second opening needs some care, because a new pop-out may reuse the address of the old one. Comparing raw pointers could then wait in vain, so I hold the old panel in a SafePointer and wait until it becomes null before I fetch the new panel. The button text can lag behind the header bar's main type, since the header bar passes a new type on after 50 ms. The text therefore gets its own wait, and the colour is read after that.

The present lines also use the result of the dynamic_cast for pluginsPanel without checking it, so content of an unexpected type would crash the test program instead of failing one test. I assert that the pointer is not null after both casts. The comment about choosing again moves to the place where this really happens, and the first choice gets a comment that describes it correctly. The existing expectations all stay.

@@ -394,6 +394,22 @@
     EXPECT_EQ (audio.getButtonText(), "Audio");
     EXPECT_EQ (plugins.getButtonText(), "Plugins");
     EXPECT_EQ ((int)plugins.getIconWithTextLookAndFeel().m_icon, 0xE9D9);
+
+    // Above, the theme change had already taken the "on" colour away. Here each reset comes
+    // straight after a type was shown, so the reset alone has to remove the mark.
+    for (const auto type : { MediaMainType::Loops, MediaMainType::Instruments })
+    {
+        SCOPED_TRACE ((int)type);
+        reduced.updateReducedTypeFilters (type);
+        auto& marked = type == MediaMainType::Instruments ? plugins : audio;
+        EXPECT_EQ (marked.findColour (juce::TextButton::textColourOffId), theme().getFilterFontColourOn());
+
+        reduced.resetReducedTypeFilters();
+        EXPECT_EQ (marked.findColour (juce::TextButton::textColourOffId), theme().getFilterFontColourOff());
+        EXPECT_EQ (audio.getButtonText(), "Audio");
+        EXPECT_EQ ((int)audio.getIconWithTextLookAndFeel().m_icon, 0xE995);
+        EXPECT_EQ (plugins.getButtonText(), "Plugins");
+    }
 }
 
 TEST_F (TopBarTest, AudioCallOutOpensLeftOfTheAnchorAndAChoiceSetsTheMainType)
@@ -469,14 +485,28 @@
     EXPECT_EQ (oldPanel, nullptr);
     EXPECT_EQ (reduced.getCallOutBox()->getContent()->getHeight(), 35);
 
-    // Choosing the current type again (none here) resets the anchor.
+    // A choice in the plugins pop-out takes the place of the audio type.
     auto* pluginsPanel = dynamic_cast<VTMainTypeFiltersPanel*> (reduced.getCallOutBox()->getContent());
+    ASSERT_NE (pluginsPanel, nullptr);
     pluginsPanel->getButton (MediaMainType::Instruments)->triggerClick();
     ASSERT_TRUE (runMessageLoopUntil ([&] { return headerBar.getMainType() == MediaMainType::Instruments; }, 2000));
     EXPECT_TRUE (runMessageLoopUntil ([&] { return reduced.getPluginsButton()->getButtonText() == "Instruments"; }, 2000));
     // One choice changes both buttons: the audio button gives up "One Shots" when the type becomes
     // Instruments.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return reduced.getAudioButton()->getButtonText() == "Audio"; }, 2000));
+
+    // Choosing the current type again clears it and resets the anchor. The safe pointer tells when
+    // the new pop-out has replaced the one just used.
+    juce::Component::SafePointer<juce::Component> oldPluginsPanel (pluginsPanel);
+    reduced.getPluginsButton()->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return oldPluginsPanel == nullptr; }, 2000));
+    pluginsPanel = dynamic_cast<VTMainTypeFiltersPanel*> (reduced.getCallOutBox()->getContent());
+    ASSERT_NE (pluginsPanel, nullptr);
+    pluginsPanel->getButton (MediaMainType::Instruments)->triggerClick();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return headerBar.getMainType() == MediaMainType::None; }, 2000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return reduced.getPluginsButton()->getButtonText() == "Plugins"; }, 2000));
+    EXPECT_EQ (reduced.getPluginsButton()->findColour (juce::TextButton::textColourOffId), theme().getFilterFontColourOff());
+    EXPECT_EQ (reduced.getAudioButton()->getButtonText(), "Audio");
 }
 
 //==============================================================================
